The cross-check against tpm2_eventlog covers a single log: SHA-256 and SHA-384 banks with a startup locality of 3. Because that log holds a StartupLocality event, PCR 0 may match either of two readings, so the tool never has to confirm our plain replay of PCR 0. Please also cover a log without that event, where every register has to agree exactly, a log with SHA-1 and SHA-256 banks, and a log with one bank. The check should also fail if the replay misses a bank or reports the wrong startup locality. The existing case must stay.

The present test builds one log, with SHA-256 and SHA-384 and with `FirmwareEvents(3)`, and compares what tpm2_eventlog says about it with our decoder and replay. Both the algorithms and the locality are literals in the `MakeLog` call, so no other kind of log reaches the tool from here. The comparison is valuable because the tool is a reader that does not share our code, and it is a pity to use it on one input.

The weak spot is PCR 0. `FirmwareEvents` puts a StartupLocality event in front when its argument is zero or more, and that event is an `EV_NO_ACTION` event in PCR 0. The comment after the replay explains that tpm2-tools 5.4 extends the zero digests of such events and ignores the locality, so registers that hold them may show that reading instead. With locality 3 the allowance is needed, but it also means that PCR 0 may never be checked against the plain replay. An installation with tpm2-tools 5.4 only confirms the second replay, `asMeasured`, for that register.

The way out is a log without the event. `FirmwareEvents(-1)` produces exactly that: the same measurements, but nothing of type `EV_NO_ACTION`. The set `noAction` then stays empty, no register qualifies for the allowance, and PCR 0 has to equal our replay starting from zero. The existing case is still useful, since it shows that the tool can read a log containing the StartupLocality event, so I want both.

The two cases differ only in their inputs, so I turn the body into a function, `ExpectToolAgrees`, that takes the algorithms and the startup locality. The current test keeps its name and calls the function with the values it uses today. A value-parameterized suite would also work, but it would change the name of the existing test and need a fixture and a name generator for four short cases. Separate `TEST`s give each case a readable name, and a failure inside the shared function is reported under the test that called it. A fatal assertion returns from the function only, which is fine because the call is the only statement in each test.

Once the algorithms are a parameter, other bank sets cost one call each. I add SHA-1 with SHA-256, a pair that firmware logs commonly carry, and SHA-256 alone, where each event has a single digest. SHA-1 brings a 20-byte digest next to a 32-byte one, so a mistake about digest sizes in the encoder would show up in the tool's reading. Both cases leave out the startup locality, so their registers are compared exactly. I leave SM3 out, because `Replayed` has a `notReplayed` list for algorithms that a build cannot compute, and SM3 is probably the one that varies between builds.

More inputs also make it worthwhile to check that each case is what it claims to be. Today the number of banks from the tool is compared with the number of banks in `replayed`, but neither is compared with what was asked for. If both sides dropped the same bank, the sizes would still be equal and the loop would simply skip it. Asserting that the replay has as many banks as there are algorithms closes that. I use the size because `banks` is a map keyed by algorithm.

The startup locality deserves the same treatment. `Replayed` carries it as an optional, so I check that it is present exactly when the case asks for a locality, and that the value is the requested one. I compare presence first and dereference only afterwards, because `value_or(-1)` on an optional `std::uint8_t` would turn -1 into 255. I also assert that `noAction` is empty exactly when no locality was requested. Without that, a stray `EV_NO_ACTION` event in the sample log could quietly bring the allowance back.

Two inputs show the difference. For SHA-256 and SHA-384 with locality 3, the outcome stays as it is: PCR 0 may equal either replay, and the new assertions expect two banks and a startup locality of 3. For the same algorithms with -1, which the present lines never try, `noAction` is empty, `startupLocality` has no value, and a tool value for PCR 0 that differs from our replay is a failure.

The function uses `std::vector` and `std::uint16_t` in its signature, so I include `<vector>` and `<cstdint>` directly, and `<string>` because the file already builds strings for its traces. The opening comment speaks of one written log, so it has to speak of several. What remains to be confirmed by running is that the installed tpm2_eventlog prints the SHA-1 bank under the name that `AlgorithmName` gives, which I expect to be `sha1` on both sides.

@@ -1,8 +1,12 @@
-// A written log as tpm2_eventlog (tpm2-tools) reads it: the same events,
-// digests and final PCR values as the codec's decoder and replay.
+// Written logs as tpm2_eventlog (tpm2-tools) reads them: the same events,
+// digests and final PCR values as the codec's decoder and replay, for several
+// sets of banks, with and without a StartupLocality event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <trustd/eventlog/event_log.hpp>
 
@@ -15,8 +19,14 @@
 
 using Tcg::Bytes;
 
-TEST(Tool, Tpm2EventlogReadsTheSameEventsAndRegisters) {
-  const auto log = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, Testing::FirmwareEvents(3));
+// For FirmwareEvents: a log without a StartupLocality event, and so without
+// any EV_NO_ACTION event after the header.
+constexpr int kNoStartupLocality = -1;
+
+// Writes the sample firmware log with a bank per algorithm and checks that the
+// tool reads from it what the decoder and the replay do.
+void ExpectToolAgrees(const std::vector<std::uint16_t>& algorithms, int startupLocality) {
+  const auto log = Tcg::MakeLog(algorithms, Testing::FirmwareEvents(startupLocality));
   ASSERT_TRUE(log) << log.Error();
   const auto bytes = Tcg::Encode(log.Value());
   ASSERT_TRUE(bytes) << bytes.Error();
@@ -46,6 +56,14 @@
 
   const auto replayed = Tcg::Replay(decoded.Value());
   ASSERT_TRUE(replayed) << replayed.Error();
+  // A bank missing from both readings would otherwise go unnoticed.
+  ASSERT_EQ(replayed.Value().banks.size(), algorithms.size());
+  const auto& locality = replayed.Value().startupLocality;
+  ASSERT_EQ(locality.has_value(), startupLocality >= 0);
+  if (locality.has_value()) {
+    EXPECT_EQ(*locality, startupLocality);
+  }
+
   // tpm2-tools 5.4 extends EV_NO_ACTION digests (zeros) and ignores the
   // startup locality. The registers holding such events may show that
   // reading instead; every other register must agree exactly.
@@ -58,6 +76,8 @@
   }
   const auto asMeasured = Tcg::Replay(measured);
   ASSERT_TRUE(asMeasured) << asMeasured.Error();
+  // Without a startup locality no register gets that allowance.
+  ASSERT_EQ(noAction.empty(), startupLocality < 0);
   ASSERT_EQ(tool.pcrs.size(), replayed.Value().banks.size());
   for (const auto& [algorithm, bank] : replayed.Value().banks) {
     const auto name = Tcg::AlgorithmName(algorithm);
@@ -76,5 +96,24 @@
   }
 }
 
+TEST(Tool, Tpm2EventlogReadsTheSameEventsAndRegisters) {
+  ExpectToolAgrees({Tcg::kSha256, Tcg::kSha384}, 3);
+}
+
+// Every register must agree exactly here, PCR 0 included.
+TEST(Tool, Tpm2EventlogAgreesExactlyWithoutStartupLocality) {
+  ExpectToolAgrees({Tcg::kSha256, Tcg::kSha384}, kNoStartupLocality);
+}
+
+// Digests of 20 and 32 bytes side by side.
+TEST(Tool, Tpm2EventlogReadsASha1Bank) {
+  ExpectToolAgrees({Tcg::kSha1, Tcg::kSha256}, kNoStartupLocality);
+}
+
+// One digest per event.
+TEST(Tool, Tpm2EventlogReadsASingleBank) {
+  ExpectToolAgrees({Tcg::kSha256}, kNoStartupLocality);
+}
+
 }  // namespace
 }  // namespace Trustd
